Storing a PNG, GIF or TIF picture through PutAccRegBlob loses it without a word: only 画像, BMP and JPG count as image kinds, so the row gets NULL and GetAccRegBlob returns an invalid value. Accept the kinds "PNG", "GIF" and "TIF" as well, stored from a file path and read back as the path of a temporary file with the matching extension. A file whose contents are not of the named format should be refused with an error, leaving the stored row alone. A row of these kinds without such a picture must still read as invalid. Existing kinds keep behaving as they do.

The decision about what counts as a picture sits in blobKindExtension. It knows three names, 画像, BMP and JPG. It sets image to true for those and hands back ".bmp" or ".jpg". Every other name gets ".txt" with image false, and that covers メモ as well as any kind the function has never heard of.

PutAccRegBlob relies on that flag. When image is true it opens the file named by value and binds its bytes. When it is false and the kind is not メモ, it stores NULL, as the comment above the function says. A caller who passes "PNG" with a valid path therefore gets no exception, yet the file is never opened. The row ends up with FTYPE "PNG" and no picture.

The read side has the matching gap. GetAccRegBlob takes the kind from the stored row, finds that it is neither an image nor a メモ, and leaves the result invalid. So the loss shows up only when someone reads the picture back, and by then nothing points to the store as the cause.

PNG, GIF and TIF are the formats I want to add. They are common picture formats, and their names are three letters long like BMP and JPG, so they should fit wherever those two fit in FTYPE. I still have to check the column's width in the schema, but a name of the same length is the safe choice. I keep the match exact and case-sensitive, so "png" stays an unknown kind just as "bmp" is today.

The simplest approach would be three more branches in blobKindExtension. I prefer a small table, kPictureKinds, because each kind now needs more than an extension: the new ones also carry a check of their contents. A lookup that returns a pointer to the table entry, or nullptr, replaces the out parameter. It also removes the ".txt" result, which neither the read nor the store uses for anything.

The contents check matters because the kind chooses the extension on the way out. If a JPEG file is stored as "PNG", the reader gets a path ending in ".png", and whatever opens it by its name may fail far from the mistake. All three formats have a fixed beginning. PNG has an eight-byte signature, GIF starts with "GIF87a" or "GIF89a", and TIFF starts with "II*" and a zero byte or with "MM", a zero byte and "*". Comparing those few bytes costs nothing next to reading the file.

I do not extend that check to 画像, BMP and JPG. Today any readable file is accepted under those names, and one of the program's tests stores a logo as BMP. Stored data may well hold other bytes under them too, and refusing such files now would change results that callers rely on. A null function pointer in the table marks these kinds as unchecked, so they accept and return the same bytes as before.

The two TIFF signatures contain a zero byte, which is easy to get wrong. A comparison that takes a plain C string stops at that byte, so "MM\0*" would shrink to "MM" and match any file starting with those letters. QByteArrayLiteral takes the literal's size from the compiler, so all four bytes take part in the comparison.

Rows written before this change need care. A "PNG" row stored by the present code holds NULL, and AsBytes returns NULL as empty bytes. If the read side treated every PNG row as a picture, it would create an empty .png file and return its path, where the caller gets an invalid QVariant today. Applying the same contents check on reading solves this: empty bytes do not begin with the PNG signature, so the result stays invalid and no file is created.

On the store side, the open and the check belong together in one helper, readPictureFile. The existing code already throws for an unreadable file before ExecQuery, so the old picture survives, and I keep that "cannot read" text unchanged. The new refusal is raised at the same point, which means a wrong file also leaves the row as it was. It is a std::runtime_error like its neighbour, and it names the path and the expected kind.

Take a valid PNG file at "/tmp/logo.png" stored under the kind "PNG". Under the present lines image is false, FVALUE is cleared to NULL, and a later read returns an invalid QVariant. Under the new lines the file is read, its first eight bytes match, and the bytes are bound as the blob. A later read writes them to a new temporary file whose name ends in ".png" and returns that path.

Now take a text file "/tmp/note.txt" containing "hello", stored as "GIF". At present it is never opened and NULL is stored. With the change the store throws "/tmp/note.txt is not a GIF file". The same five bytes stored as "BMP" still go in as they do now, and they come back in a file ending in ".bmp". An empty file is likewise refused for the three new kinds and still accepted for BMP.

One difference can surprise a caller: passing "PNG" with a path that does not exist succeeds silently today and will now throw. That is what BMP already does, and it is better than losing the picture. The signatures of both functions stay as they are, so callers compile without change. An installation still running the older code would read a new PNG row as invalid, just as it already treats any unknown kind.

Tests should store and read back one small file per new kind, comparing the bytes and the extension, with both GIF versions and both TIFF byte orders covered. One test should store a picture, try to replace it with a file of the wrong format, expect the exception, and then read the first picture again. Another should insert a "PNG" row with a NULL value directly and expect an invalid result. A last one should confirm that arbitrary bytes under "BMP" still make the round trip and that "png" in lower case still stores NULL.

@@ -6,9 +6,13 @@
  * skips the commit. Reading a setting can also write: a missing one is inserted with its default.
  * The query factories only attach a query to a transaction and leave running and committing to the
  * caller.
+ *
+ * The blob kinds that hold a picture file are listed in kPictureKinds, each with the extension of
+ * the file it is read into and, for some, a check that the bytes are of its format.
  */
 #include "core/AccReg.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryFile>
@@ -26,17 +30,72 @@
 
 namespace {
 
-// Matches the kind exactly, case included, so "bmp" is not an image. Whatever is not an image gets
-// ".txt" with image false, unknown kinds as well as メモ; callers therefore test for メモ themselves.
-QString blobKindExtension(const QString& kind, bool& image)
-{
-    image = true;
-    if (kind == QStringLiteral("画像") || kind == QLatin1String("BMP"))
-        return QStringLiteral(".bmp");
-    if (kind == QLatin1String("JPG"))
-        return QStringLiteral(".jpg");
-    image = false;
-    return QStringLiteral(".txt");
+// The eight bytes every PNG file begins with.
+bool startsAsPng(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
+}
+
+// The two versions of the format, 87a and 89a.
+bool startsAsGif(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArrayLiteral("GIF87a")) || bytes.startsWith(QByteArrayLiteral("GIF89a"));
+}
+
+// Little-endian ("II") and big-endian ("MM") files. The zero byte belongs to the signature;
+// QByteArrayLiteral keeps it, where a plain C string would end at it.
+bool startsAsTif(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*"));
+}
+
+// A blob kind that holds a picture file.
+struct PictureKind
+{
+    QStringView name;                          // as FTYPE holds it
+    const char* extension;                     // of the file a read creates
+    bool (*startsAs)(const QByteArray& bytes); // nullptr: any bytes are stored and given back
+};
+
+// 画像, BMP and JPG have always taken any file, so stored rows may hold other formats under these
+// names; they stay unchecked.
+constexpr PictureKind kPictureKinds[] = {
+    {u"画像", ".bmp", nullptr},
+    {u"BMP", ".bmp", nullptr},
+    {u"JPG", ".jpg", nullptr},
+    {u"PNG", ".png", startsAsPng},
+    {u"GIF", ".gif", startsAsGif},
+    {u"TIF", ".tif", startsAsTif},
+};
+
+// Matches the kind exactly, case included, so "bmp" is not a picture. Whatever is not a picture
+// gives nullptr, unknown kinds as well as メモ; callers therefore test for メモ themselves.
+const PictureKind* findPictureKind(const QString& kind)
+{
+    for (const PictureKind& picture : kPictureKinds) {
+        if (kind == picture.name)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// Whether the bytes may stand in a row of this kind. Empty bytes fail every format check.
+bool acceptsBytes(const PictureKind& picture, const QByteArray& bytes)
+{
+    return !picture.startsAs || picture.startsAs(bytes);
+}
+
+// The bytes of the file to store under this kind. Throws when the file cannot be read or is not of
+// the kind's format.
+QByteArray readPictureFile(const QString& path, const PictureKind& picture)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())));
+    const QByteArray bytes = file.readAll();
+    if (!acceptsBytes(picture, bytes))
+        throw std::runtime_error(qPrintable(QStringLiteral("%1 is not a %2 file").arg(path, picture.name)));
+    return bytes;
 }
 
 // A setting's default written by another program between the read and the insert: its
@@ -167,7 +226,7 @@
 }
 
 // Returns a file path for an image, the text for a メモ, and an invalid QVariant for a missing row
-// or another kind.
+// or another kind. A PNG, GIF or TIF row whose bytes are not of that format is invalid too.
 QVariant GetAccRegBlob(const QString& group, const QString& key, const QString& typeName)
 {
     (void)typeName; // the stored kind decides
@@ -180,9 +239,10 @@
     if (!q.Eof()) {
         const QString kind = q.FieldByName(QStringLiteral("FTYPE")).AsString();
         const QByteArray bytes = q.FieldByName(QStringLiteral("FVALUE")).AsBytes();
-        bool image = false;
-        const QString extension = blobKindExtension(kind, image);
-        if (image) {
+        const PictureKind* picture = findPictureKind(kind);
+        // A PNG, GIF or TIF row may hold NULL from the time when these kinds were unknown; its
+        // empty bytes are not accepted, so no file is made and the result stays invalid.
+        if (picture && acceptsBytes(*picture, bytes)) {
             // A new file of its own in the private temporary folder: created exclusively
             // (never through a planted link), and two reads in one second never collide.
             const QString tempDir = SystemDef().WINTEMPDIR.isEmpty() ? fnGetEnvironment(QString())
@@ -191,7 +251,7 @@
                 throw std::runtime_error("no private temporary folder for the image");
             QTemporaryFile file(tempDir + QStringLiteral("/accreg-")
                                 + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"))
-                                + QStringLiteral("-XXXXXX") + extension);
+                                + QStringLiteral("-XXXXXX") + QLatin1String(picture->extension));
             // The file must outlive this function, since its path is the result; removing it later
             // falls to the caller.
             file.setAutoRemove(false);
@@ -213,7 +273,8 @@
 }
 
 // For an image, value is the path of the file to store; for a メモ it is the text, stored as CP932.
-// Any other kind stores NULL.
+// Any other kind stores NULL. The image kinds are those of kPictureKinds; for PNG, GIF and TIF a
+// file of another format is refused with an exception.
 void PutAccRegBlob(const QString& group, const QString& key, const QString& kind, const QVariant& value)
 {
     FbTransactionGuard tr(dm().IBTransactionDAT);
@@ -228,14 +289,10 @@
     put.AddLine(exists ? QStringLiteral("WHERE FGROUP=:FGROUP AND FKEY=:FKEY")
                        : QStringLiteral("VALUES(:FGROUP,:FKEY,:FTYPE,:FVALUE)"));
     put.Bind({{"FGROUP", group}, {"FKEY", key}, {"FTYPE", kind}});
-    bool image = false;
-    blobKindExtension(kind, image);
-    if (image) {
-        QFile file(value.toString());
-        // An unreadable file throws before ExecQuery, so an existing row keeps its old picture.
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(qPrintable(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())));
-        put.Bind({{"FVALUE", FbBindValue::Blob(file.readAll())}});
+    if (const PictureKind* picture = findPictureKind(kind)) {
+        // An unreadable file, or one of the wrong format, throws before ExecQuery, so an existing
+        // row keeps its old picture.
+        put.Bind({{"FVALUE", FbBindValue::Blob(readPictureFile(value.toString(), *picture))}});
     } else if (kind == QStringLiteral("メモ")) {
         put.Bind({{"FVALUE", FbBindValue::Blob(Cp932::FromUnicode(value.toString()))}});
     } else {
